The entry window benchmark times a line as one span, from typing the item to clicking the add button. When the ratio between the last and the first lines gets worse, the output does not say whether the item lookup, the quantity, the amount or the add click became slower. We want the mean cost of each of these four steps for the first and the last 100 lines. If any step grew, the result's label should name the one that added the most time per line. The existing counters must keep their names and meaning.

The loop takes one `start` before the item is typed and computes one `spent` after the mouse click on `add`. Everything between the two ends up in a single number: typing into `edtItemID`, `edtReceiveQty` and `edtTotalAmount`, leaving each of them with Tab, and the click itself. That number goes into `first` for the first `kSample` lines and into `last` for the last `kSample` lines. The counters then give two means and their ratio. That is enough to see that lines became slower, but not to see which part of a line did.

The distinction matters because the steps exercise different code. The header comment has a whole-grid refresh in mind, which would most likely show up in the click on the add button. However, `EntryDraft` keeps the identity of each line in a vector in the same order as the lines, so looking for the same line is probably a scan that gets longer as the draft fills. If the window does that lookup when an item is chosen, the growth appears on leaving the item field and has nothing to do with the grid. The quantity and amount fields probably trigger a preview when they are left. With one figure per line, all of these causes look the same.

I therefore split the line at the points where the loop already moves from one action to the next, which gives four steps: item, quantity, amount and add. The Tab that leaves a field belongs to that field's step, because `type` sends it and because the work caused by leaving should be charged to the field that caused it. A small `StepClock` holds the time of the last mark. Each `lap()` reads the clock once, stores the difference and uses the same reading as the start of the next step. The steps therefore join without a gap, and their sum is the span from before the item is typed to after the click, which is what `spent` measures today.

That property lets the existing counters stay. `first_line_ms`, `line_10000_ms` and `ratio` are now computed from the totals of the step times, but they cover the same work as before, including the `field(...)` lookups, which are evaluated as arguments inside each of the first three steps. The only extra cost is three more clock reads per line and a few stores, which is negligible next to synthesised key events. `floor_ratio` is left as it is. Anyone who compares these four counters over time can go on doing so.

I considered separate benchmarks for each step instead. They would have to fill a window with 10,000 lines several times over, and the steps depend on each other: the add click needs an item, a quantity and an amount already entered. Measuring within the one run is cheaper, and it describes the same lines that the ratio describes. I also considered sampling more points along the way, such as the middle of the run. That would show the shape of the growth but still not its source, so it answers a different question.

The new counters follow the existing names: `first_line_item_ms` next to `line_10000_item_ms`, and likewise for quantity, amount and add. The label names the step with the largest growth in milliseconds per line, not the largest ratio. Suppose the item step goes from 0.1 ms to 1 ms and the add step from 2 ms to 4 ms. The item step grew tenfold but added only 0.9 ms, while the add step added 2 ms, so the label reads "grew most: add". Since the limit applies to the whole line, the step that contributes the most time is the one to look at first.

To take a complete example, suppose the 100 first lines spend 120, 40, 40 and 200 ms on the four steps, and the 100 last lines spend 120, 40, 40 and 1000 ms. The present code prints 4 for `first_line_ms`, 12 for `line_10000_ms` and 3 for `ratio`, and nothing else points to the cause. The new code prints those same three values. It also prints `first_line_add_ms` as 2 and `line_10000_add_ms` as 10, shows the other three steps unchanged between start and end, and sets the label to "grew most: add".

The label needs care when nothing grew. The search for the largest growth starts at zero and accepts only a strictly larger value, so a run whose last lines are as fast as the first, or faster, gets no label. Without that rule, the step that shrank the least would be reported as having grown. The per-step counters are printed in either case. I leave out per-step ratios, because a very short step would give a noisy quotient that invites the wrong conclusion.

The two sums become `StepTimes` arrays and must start at zero, hence the braces on `first{}` and `last{}`. The step names live in one array whose size also fixes the size of `StepTimes`, so the names and the times have the same count. The loop calls `lap()` once after each of the four actions, in the order of the names. The check that the draft holds `kLines` lines stays where it is and still marks the run as failed. The header comment says what is printed side by side, so it has to mention the steps and the label too.

This is a benchmark, so what needs checking is the consistency of its output. The four `first_line_` step counters should add up to `first_line_ms`, and the four `line_10000_` ones to `line_10000_ms`, apart from rounding. The four counters that exist today should still appear under their old names. When a label is present, it should name the step with the largest difference between its two counters.

@@ -1,15 +1,19 @@
 // An entry window with 10,000 lines: adding a line near the 10,000th costs
 // no more than five times adding one of the first (no whole-grid refresh per
 // line). Each figure is the mean of 100 lines typed and added with keys and
-// clicks, at the start and at the end, printed side by side.
+// clicks, at the start and at the end, printed side by side: the whole line,
+// and each of its steps (item, quantity, amount, add button). The label names
+// the step that added the most time to a line, if any step grew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +34,57 @@
 constexpr int kLines = 10000;
 constexpr int kSample = 100;
 
+// The steps of adding a line, in the order they are done. Leaving a field
+// belongs to the field's step.
+constexpr std::array<const char*, 4> kSteps = {"item", "quantity", "amount", "add"};
+using StepTimes = std::array<double, kSteps.size()>;  // milliseconds, same order
+
+// Splits the time of one line into its steps without a gap: each step runs
+// from the end of the one before, so the steps add up to the whole line.
+class StepClock {
+public:
+    // Ends the current step; called once per step.
+    void lap() {
+        const auto now = Clock::now();
+        times_[step_++] = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    const StepTimes& times() const { return times_; }
+
+private:
+    Clock::time_point mark_ = Clock::now();
+    StepTimes times_{};
+    size_t step_ = 0;
+};
+
 void type(TBrellinEdit* e, const QString& text) {
     e->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Tab);
+}
+
+void addTo(StepTimes& sum, const StepTimes& line) {
+    for (size_t s = 0; s < sum.size(); ++s) sum[s] += line[s];
+}
+
+double total(const StepTimes& t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+
+// The mean of each step at the start and at the end, and as the label the
+// step that added the most milliseconds to a line (no label when none grew).
+void reportSteps(benchmark::State& state, const StepTimes& first, const StepTimes& last) {
+    double most = 0;
+    std::string grewMost;
+    for (size_t s = 0; s < kSteps.size(); ++s) {
+        const std::string step = kSteps[s];
+        state.counters["first_line_" + step + "_ms"] = first[s] / kSample;
+        state.counters["line_10000_" + step + "_ms"] = last[s] / kSample;
+        const double growth = (last[s] - first[s]) / kSample;
+        if (growth > most) {
+            most = growth;
+            grewMost = step;
+        }
+    }
+    if (!grewMost.empty()) state.SetLabel("grew most: " + grewMost);
 }
 
 void BM_EntryWindowAddLine(benchmark::State& state) {
@@ -61,21 +112,25 @@
             QTest::qWaitForWindowActive(&w);
             auto field = [&](const char* name) { return w.findChild<TBrellinEdit*>(name); };
             auto* add = w.findChild<QPushButton*>("btnAdd");
-            double first = 0, last = 0;
+            StepTimes first{}, last{};
             for (int i = 0; i < kLines; ++i) {
-                const auto start = Clock::now();
+                StepClock steps;
                 type(field("edtItemID"), plus[static_cast<size_t>(i)]);
+                steps.lap();
                 type(field("edtReceiveQty"), "2");
+                steps.lap();
                 type(field("edtTotalAmount"), "3");
+                steps.lap();
                 QTest::mouseClick(add, Qt::LeftButton);
-                const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (i < kSample) first += spent;
-                if (i >= kLines - kSample) last += spent;
+                steps.lap();
+                if (i < kSample) addTo(first, steps.times());
+                if (i >= kLines - kSample) addTo(last, steps.times());
             }
             if (w.draft().size() != static_cast<size_t>(kLines)) state.SkipWithError("lines were not added");
-            state.counters["first_line_ms"] = first / kSample;
-            state.counters["line_10000_ms"] = last / kSample;
-            state.counters["ratio"] = last / first;
+            reportSteps(state, first, last);
+            state.counters["first_line_ms"] = total(first) / kSample;
+            state.counters["line_10000_ms"] = total(last) / kSample;
+            state.counters["ratio"] = total(last) / total(first);
             state.counters["floor_ratio"] = 5;
         }
     }
